When pop-view frames overlap in the main area, picking one by a point always yields the lowest-numbered frame under that point. A small frame inside a larger, lower-numbered one therefore cannot be picked, and so cannot be moved with the mouse.

Among the frames that contain the point, a frame whose line runs within 3 pixels of it should win. Otherwise the smallest frame on the screen should win. Between equals, take the one whose centre is nearer, then the lower number. Points inside one frame or none must give the same answer as today.

edt__gdisp_pv_at walks the pop-views from 1 upwards, asks edt__gdisp_pv_limits for the world box of each one, and stops at the first box that holds the point. That is fine as long as frames lie apart. Once two frames overlap, the answer depends only on the order of the loop, that is, on which entry of main_da a pop-view occupies. The user cannot see that number from the frame.

The nested case is the worst one. If pop-view 1 frames a large area and pop-view 2 frames a detail inside it, every point of frame 2 is also a point of frame 1, so the loop breaks at 1 each time. The mouse handler in edt_gdi_zoom.cpp gets its pop-view from this function, and moving a pop-view's area is one of its gestures. Frame 2 is then out of reach until frame 1 has been moved out of the way.

The natural rule is that the smallest frame under the point wins, because a small frame offers fewer points to press while a large one usually has free space elsewhere. The rule alone has a weakness, though. A large frame whose inside is covered by smaller ones could no longer be picked at all, even where its line is plainly under the mouse. So a frame whose line is close to the point has to go ahead of a frame that merely contains it.

I therefore rank each candidate by three values in order: whether the point is on its line, its area, and the distance from the point to its centre. closer() compares two such records and returns true only if the first is strictly better. Since the loop still runs upwards, a complete tie leaves the earlier pop-view in place, and the lower number wins as it does now. The centre matters for frames of the same size that partly cover each other, where the area says nothing.

I measure all of this in main-area pixels rather than in world units. The frame is kept in pixels, as the comment at the top of the file says, so main_da[i].box gives its size directly. Two frames of equal pixel size could come out of the conversion to world units with slightly different areas, and the tie would then be decided by rounding. A reach of 3 pixels also means the same on the screen at any zoom, which a world distance would not.

The point arrives in world units, so it has to be converted with gui__x_world_to_win on the main area's descriptor. I do that only after holds() has accepted the frame. The function then makes no new drawing-layer call when the point lies in no frame, and the converted point is close to a frame on the screen, so its pixel values stay small. When the descriptor is negative I use x and y as they are. edt__gdisp_pv_limits probably hands back the pixel box unconverted in that case, which would match, but I still have to check it.

Take pop-view 1 with the pixel box 100,100 to 500,400 and pop-view 2 with 200,200 to 300,260, and a point that falls on pixel 250,230. Today the loop stops at 1. With the ranking, the nearest line of frame 1 is 130 pixels away and the nearest line of frame 2 is 30 pixels away, so neither counts as on the line. The areas are 120000 and 6000, and the answer becomes 2.

Now let pop-view 2 lie across the right line of frame 1, from 450,200 to 550,260. At pixel 499,230 the line of frame 1 is 1 pixel away while the nearest line of frame 2 is 30 pixels away, so the answer is 1. At pixel 480,230 the line of frame 1 is 20 pixels away, so the smaller area decides and the answer is 2. The present loop returns 1 for both points, and it would return the small frame for both if the two numbers were swapped.

The set of candidates does not change, because holds() on the world box still decides who takes part. The 3 pixels therefore reach only inwards: a point just outside a frame still misses it. I considered letting the reach extend outwards as well, but a press beside a frame would then find a pop-view where it finds none today. That is a different request, and it would probably get in the way of starting a new area next to an existing frame.

There is one side effect on errors. The loop no longer breaks at the first hit, so it asks for the limits of every legal pop-view, and a failure for a later one now makes the whole call fail. I keep the result in a local variable and store it through pv_num only after the loop. A caller that gets an error status therefore finds -1 there, not a half-finished choice. With 19 pop-views at most, the extra work per press is negligible.

In frame_hit the distances are taken as absolute differences to both x values and both y values of the box, and the area is the absolute value of the product. The result then does not depend on which corner the box names first. The arithmetic is in double, so neither differences nor products can overflow an int. A frame of zero width simply has area 0 and goes ahead of the others by size, which is right for something that is hard to hit.

A test should pin the nested case with the large frame in the lower entry, and again with the entries swapped, expecting the small frame both times. It should cover a point near the large frame's line inside the small frame, and two equal frames such as 200,200 to 300,260 and 250,200 to 350,260, where pixel 290,230 belongs to the second because its centre is 10 pixels away and not 40. Identical frames should give the lower number, and a point outside all frames should still give -1.

@@ -2,7 +2,9 @@
  *     Pop-views of an editor: a pop-view keeps its frame in main-area
  *     pixels, so its world box is whatever lies under the frame after the
  *     main view zoomed or panned. The main area shows each frame with four
- *     connectors to the corners of the pop-view window, on role 5. */
+ *     connectors to the corners of the pop-view window, on role 5. Where
+ *     frames overlap, a point picks the frame whose line it is on, else the
+ *     smallest one on the screen. */
 #include "edt.h"
 
 #include "gui.h"
@@ -13,6 +15,16 @@
 namespace
 {
 
+/* A point this many main-area pixels from a frame's line is on the line. */
+const int FRAME_LINE_REACH = 3;
+
+/* How a frame lies around a point inside it, in main-area pixels. */
+struct frame_hit_struc {
+    bool on_line;
+    double area;
+    double centre_dist;
+};
+
 bool legal_pv(const edt_struc *edt, int pv_num)
 {
     return pv_num > 0 && pv_num < EDT_MAX_DA && edt->main_da[pv_num].page != -1;
@@ -26,6 +38,30 @@
 bool between(double v, double a, double b)
 {
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+/* The hit of pixel (x, y) on the frame with pixel box p. */
+frame_hit_struc frame_hit(const mat_limits_struc &p, int x, int y)
+{
+    const double w = (double)p.x_max - p.x_min, h = (double)p.y_max - p.y_min;
+    const double to_x = std::min(std::abs((double)x - p.x_min), std::abs((double)x - p.x_max));
+    const double to_y = std::min(std::abs((double)y - p.y_min), std::abs((double)y - p.y_max));
+    frame_hit_struc hit{};
+    hit.on_line = std::min(to_x, to_y) <= FRAME_LINE_REACH;
+    hit.area = std::abs(w * h);
+    hit.centre_dist = std::hypot(x - (p.x_min + w / 2), y - (p.y_min + h / 2));
+    return hit;
+}
+
+/* Whether hit a goes before hit b: the line first, then the smaller frame,
+ * then the nearer centre. */
+bool closer(const frame_hit_struc &a, const frame_hit_struc &b)
+{
+    if (a.on_line != b.on_line)
+        return a.on_line;
+    if (a.area != b.area)
+        return a.area < b.area;
+    return a.centre_dist < b.centre_dist;
 }
 
 /* One connector: from corner s of r toward corner e of p, starting where the
@@ -91,6 +127,10 @@
     return E_OK;
 }
 
+/* edt__gdisp_pv_at
+ *     The pop-view whose frame holds a world point, -1 when there is none.
+ *     Of several frames the best hit wins (see closer); the lower number
+ *     when the hits are equal. */
 int edt__gdisp_pv_at(int edt_num, int x, int y, int *pv_num)
 {
     edt_struc *edt = edt__data_rec(edt_num);
@@ -99,16 +139,28 @@
         return EDT_GDISP_STATUS_ARG;
     }
     *pv_num = -1;
+    const int gd = edt->main_da[0].gd;
+    int found = -1;
+    frame_hit_struc best{};
     for (int i = 1; i < EDT_MAX_DA; i++) {
         if (!legal_pv(edt, i))
             continue;
         mat_limits_struc w{};
         GEN_RAISE(edt__gdisp_pv_limits(edt_num, i, &w));
-        if (holds(w, x, y)) {
-            *pv_num = i;
-            break;
+        if (!holds(w, x, y))
+            continue;
+        /* compared in pixels: the frames keep their size there */
+        int px = x, py = y;
+        if (gd >= 0) {
+            GEN_RAISE(gui__x_world_to_win(gd, x, y, &px, &py));
         }
-    }
+        const frame_hit_struc hit = frame_hit(edt->main_da[i].box, px, py);
+        if (found < 0 || closer(hit, best)) {
+            found = i;
+            best = hit;
+        }
+    }
+    *pv_num = found;
     return E_OK;
 }
 
